The shared words about what a run's early end left behind are tested only as parts of the log's last line, though the front ends share them. No test covers a destination database that was dropped before the run, or an early end that came before a table's first row. A wrong sentence there could mislead a user about lost data. Please pin the documented wording of those pieces by themselves, along with which tables a rerun completes. Also pin how the last line reports a dropped database, and its silence after a whole run. The program's behaviour stays as it is.

The last line is assembled from several pieces, and run_outcome.h declares those pieces as functions of their own: unfinished_words, unfinished_sentences, rerun_words, completed_by_rerun, entry_left_words and dropped_database_sentence. The header also says that the log's last line, the agent's stop line and the wizard's finish page share these words. The tests, however, call none of these six functions directly.

The larger gap is the dropped database. A run in mode 0 drops the destination before it starts, and the outcome records this in dropped_database and database_made_again. No present case sets either field. If the sentence vanished, or said "created again" when the database was not, every present check would still pass. For a user whose old database is gone, that is probably the most important sentence of the whole line.

The second gap is entry_left, which records that the early end came before a table's first row. It distinguishes three states: untouched, dropped, and created empty. Mixing up the first two would tell a user that a table is safe when it has been dropped, and again no present check would notice.

I take the expected texts from the contracts in the header, because they quote the wording. dropped_database_sentence gives "The destination database 'D' was dropped and not created again." or the same sentence with "was dropped and created again.", and it is empty when the run reached its end or dropped nothing. entry_left_words gives "on table 'T1', which it left untouched", with two documented alternatives for the ending. Where the contract gives no exact wording, I expect none.

One concrete outcome shows the gap. Take a run with end set to stopped, dropped_database set to SHOP, database_made_again left false, and ORDERS and LINES in not_converted. Under the present lines nothing compares the result for such an outcome with anything. With the new case, run_end_line must give "The run was stopped before its end. Not converted: 'ORDERS', 'LINES'. The destination database 'SHOP' was dropped and not created again."

The position of that sentence matters as well. The contract of run_end_line puts the lists first, then the rerun of the tables cut short, then the unfinished tables, and the dropped database last. So I want a second case in which all of these are present: ORDERS cut short after record 12, LINES without IX_LINES, and SHOP dropped and created again. Comparing the whole line fixes the order, which a search for a substring would not do.

The opposite case needs a check too. A completed run in mode 0 has also dropped a database and made it again, but nothing is missing afterwards, so the line must remain "The run ended whole: every chosen table and query landed." This case belongs right after the plain "whole" case, because the two outcomes differ only in the two database fields and must produce the same text. It guards against somebody printing the sentence whenever dropped_database is not empty.

I could cover everything through run_end_line alone, by adding more cases to the two tables that already compare whole lines. I prefer direct checks for the pieces, because a front end may use a piece without the rest of the line, and because a failure then names the function that broke. For the early end before the first row there is a further reason: the contract fixes the words of entry_left_words, but not exactly how the last line joins them to its first sentence. A whole-line expectation there would be a guess.

For the unfinished tables I use one small table of cases that pairs an unfinished_table with its words. Each case is checked twice: once as the bare words, and once inside the sentence that starts with "Table 'T' is " and ends with the advice to run mode 1. The cases cover a dropped table, one missing index, two missing names, a table cut short with no key, and a table that is dropped and lacks an index at the same time. This way the singular "key or index" and the plural "keys or indexes" are both pinned.

A query needs its own check, since its sentence says "Query" and "that query". I put query Q before table T in the same outcome, so a single comparison covers the choice of noun, the order of the list and the blank between two sentences. An outcome without unfinished tables must give an empty string. That matters to any caller that decides by emptiness whether to show the paragraph.

The rerun has two halves. For the list, I take KEYED, Q, FULL and PRICES as cut short, with Q a query and FULL lacking PK_FULL. completed_by_rerun must return KEYED and PRICES in that order: Q drops out because it is a query, and FULL drops out because an unfinished sentence already sends it to mode 1. Having two surviving names with the excluded ones between them shows that filtering keeps the order.

For the wording of the rerun, the contract names mode 4 only after a synchronize and a merge otherwise. I therefore loop over the other four modes and expect "a run in mode 3 (merge)", with the mode's number printed on a failure, and then check synchronize separately. Suggesting a merge after a synchronize would leave old values in the rows that were not reached, so this distinction has a real consequence for data.

Names with control characters deserve a check in the two functions that had no coverage at all. The header promises that the words show every name escaped, so a table T followed by a newline and 1 must appear as 'T\n1' with a visible backslash and n, and the same holds for a database name. Without that, a name could begin a line of its own in the log. I leave control characters out of the completed_by_rerun check, because that function returns names rather than words, and the contract does not say clearly which form they take.

All of this can reuse the ended helper and the case_t style the file already has, so no new include or helper at file level is needed. The opening comment should mention the dropped database and the separate pieces, because it describes what the file covers. The implementation probably builds the last line from these same functions, but the expectations do not depend on that. The test program still has to be run once, to confirm that the implementation keeps to the wording its header documents.

@@ -1,5 +1,6 @@
 // The log's last line said from a run's outcome: every way a run ends, and a signal set by the front end; its
-// counts and lists in the words the front ends share; where an early end stopped a table's rows and what it left.
+// counts and lists in the words the front ends share; where an early end stopped a table's rows and what it left,
+// of a dropped database too; and the pieces of that line said by themselves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,13 @@
   // lists of names after them.
   const std::vector<case_t> cases = {
       {"whole", ended(run_end::completed), "The run ended whole: every chosen table and query landed."},
+      // Mode 0 drops the database in every run; one that reached its end has nothing to say of it.
+      {"whole, in a database made anew", ended(run_end::completed,
+                                               [](run_outcome& o) {
+                                                 o.dropped_database = u"SHOP";
+                                                 o.database_made_again = true;
+                                               }),
+       "The run ended whole: every chosen table and query landed."},
       {"nothing chosen", ended(run_end::completed, [](run_outcome& o) { o.entries = 0; }),
        "The run ended with nothing converted: no table or query was chosen."},
       {"one of each, singular", ended(run_end::completed,
@@ -141,6 +149,13 @@
        "completes 'A_NULS'."},
       {"a merge into a table without a key", ended(run_end::completed, [](run_outcome& o) { o.appended = {u"LOGBOOK"}; }),
        "The run ended with errors: 1 table appended where no key could match. Appended where no key could match: 'LOGBOOK'."},
+      {"a database dropped and not made again", ended(run_end::stopped,
+                                                      [](run_outcome& o) {
+                                                        o.dropped_database = u"SHOP";
+                                                        o.not_converted = {u"ORDERS", u"LINES"};
+                                                      }),
+       "The run was stopped before its end. Not converted: 'ORDERS', 'LINES'. The destination database 'SHOP' was "
+       "dropped and not created again."},
       {"a table dropped and not made again", ended(run_end::stopped,
                                                    [](run_outcome& o) {
                                                      o.signal = SIGTERM;
@@ -223,6 +238,20 @@
                                                   }),
        "The run was ended by an error. Cut short: 'Bestellung_\xc3\xbc'. Not converted: "
        "'\xd0\x97\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7'. A run in mode 3 (merge) completes 'Bestellung_\xc3\xbc'."},
+      // The dropped database comes last, after the rerun and the unfinished tables.
+      {"a database made again, a table cut short, a key not made", ended(run_end::aborted,
+                                                       [](run_outcome& o) {
+                                                         o.dropped_database = u"SHOP";
+                                                         o.database_made_again = true;
+                                                         o.cut_short = {u"ORDERS"};
+                                                         o.stopped_rows = rows_stopped{u"ORDERS", 12, 0};
+                                                         o.unfinished = {
+                                                             unfinished_table{u"LINES", false, {u"IX_LINES"}}};
+                                                       }),
+       "The run was aborted before its end. Cut short: 'ORDERS' (the last record written is #12). A run in mode 3 "
+       "(merge) completes 'ORDERS'. Table 'LINES' is without its key or index 'IX_LINES': a run in mode 1 (overwrite "
+       "existing tables only) for that table completes it. The destination database 'SHOP' was dropped and created "
+       "again."},
       // A name cannot begin a line of its own, here or in the words it shares with the wizard.
       {"names holding control characters", ended(run_end::stopped,
                                                  [](run_outcome& o) {
@@ -255,6 +284,35 @@
   EXPECT_FALSE(ended(run_end::completed, [](run_outcome& o) { o.with_errors = {u"LEGACY"}; }).clean());
 }
 
+// What an unfinished table lacks reads the same by itself and in its sentence; the sentences keep the list's order.
+TEST(run_outcome, an_unfinished_table_says_what_it_lacks_and_what_completes_it) {
+  struct case_t {
+    unfinished_table table;
+    std::string words;
+  };
+  const std::vector<case_t> cases = {
+      {unfinished_table{u"T", true, {}}, "dropped and not created again"},
+      {unfinished_table{u"T", false, {u"IX_T"}}, "without its key or index 'IX_T'"},
+      {unfinished_table{u"T", false, {u"PK_T", u"IX_T"}}, "without its keys or indexes 'PK_T', 'IX_T'"},
+      {unfinished_table{u"T", false, {}, true}, "cut short with no key to match its rows"},
+      {unfinished_table{u"T", true, {u"IX_T"}}, "dropped and not created again, without its key or index 'IX_T'"},
+  };
+  const std::string in_mode_1 = ": a run in mode 1 (overwrite existing tables only) for that ";
+  for (const case_t& c : cases) {
+    EXPECT_EQ(unfinished_words(c.table), c.words);
+    const run_outcome o = ended(run_end::stopped, [&c](run_outcome& out) { out.unfinished = {c.table}; });
+    EXPECT_EQ(unfinished_sentences(o), "Table 'T' is " + c.words + in_mode_1 + "table completes it.");
+  }
+  const run_outcome two = ended(run_end::stopped, [](run_outcome& o) {
+    o.queries = {u"Q"};
+    o.unfinished = {unfinished_table{u"Q", false, {}, true}, unfinished_table{u"T", true, {}}};
+  });
+  EXPECT_EQ(unfinished_sentences(two), "Query 'Q' is cut short with no key to match its rows" + in_mode_1 +
+                                           "query completes it. Table 'T' is dropped and not created again" +
+                                           in_mode_1 + "table completes it.");
+  EXPECT_EQ(unfinished_sentences(ended(run_end::stopped)), "");
+}
+
 // Where the rows stopped counts the rows that landed: refused rows are said as refused, never as written.
 TEST(run_outcome, where_the_rows_stopped_says_refused_rows_as_refused) {
   struct case_t {
@@ -277,6 +335,16 @@
     // the name.
     EXPECT_EQ(rows_stopped_words(rows_stopped{u"T", c.handled, c.refused}), c.words) << c.handled << "/" << c.refused;
   }
+}
+
+// An early end before a table's first row says what became of the table: a dropped one is never called untouched.
+TEST(run_outcome, an_end_before_the_first_row_says_what_it_left_of_the_table) {
+  using state = entry_left::state;
+  EXPECT_EQ(entry_left_words(entry_left{u"T1", state::untouched}), "on table 'T1', which it left untouched");
+  EXPECT_EQ(entry_left_words(entry_left{u"T1", state::dropped}),
+            "on table 'T1', which it dropped and did not create again");
+  EXPECT_EQ(entry_left_words(entry_left{u"T1", state::created_empty}), "on table 'T1', which it created empty");
+  EXPECT_EQ(entry_left_words(entry_left{u"T\n1", state::untouched}), "on table 'T\\n1', which it left untouched");
 }
 
 // The finish page and the log share the lists: captions in one order, what each means, and the detail of the
@@ -317,6 +385,41 @@
             "Not converted (): E\n");
 }
 
+// A rerun completes the tables cut short, but no query and no table that needs a run in mode 1.
+TEST(run_outcome, a_rerun_is_named_by_the_mode_and_completes_only_tables_with_their_keys) {
+  run_outcome o = ended(run_end::stopped, [](run_outcome& out) {
+    out.queries = {u"Q"};
+    out.cut_short = {u"KEYED", u"Q", u"FULL", u"PRICES"};
+    out.unfinished = {unfinished_table{u"FULL", false, {u"PK_FULL"}}};
+  });
+  EXPECT_EQ(completed_by_rerun(o), (std::vector<std::u16string>{u"KEYED", u"PRICES"}));
+  for (const conversion_mode mode : {conversion_mode::overwrite_database, conversion_mode::overwrite_tables,
+                                     conversion_mode::skip_tables, conversion_mode::merge}) {
+    o.mode = mode;
+    EXPECT_EQ(rerun_words(o), "a run in mode 3 (merge)") << mode_number(mode);
+  }
+  o.mode = conversion_mode::synchronize;
+  EXPECT_EQ(rerun_words(o), "a run in mode 4 (synchronize)");
+}
+
+// Only an early end speaks of the database that mode 0 dropped, and it says whether there is one again.
+TEST(run_outcome, an_early_end_says_what_it_left_of_a_dropped_database) {
+  const auto sentence = [](run_end end, const std::u16string& name, bool made_again) {
+    return dropped_database_sentence(ended(end, [&](run_outcome& o) {
+      o.dropped_database = name;
+      o.database_made_again = made_again;
+    }));
+  };
+  for (const run_end end : {run_end::stopped, run_end::aborted, run_end::failed}) {
+    EXPECT_EQ(sentence(end, u"SHOP", false), "The destination database 'SHOP' was dropped and not created again.");
+    EXPECT_EQ(sentence(end, u"SHOP", true), "The destination database 'SHOP' was dropped and created again.");
+    EXPECT_EQ(sentence(end, u"", false), "") << "no database was dropped";
+  }
+  EXPECT_EQ(sentence(run_end::stopped, u"SH\nOP", false),
+            "The destination database 'SH\\nOP' was dropped and not created again.");
+  EXPECT_EQ(sentence(run_end::completed, u"SHOP", true), "");
+}
+
 // The lists show each name escaped, and the entry whose rows stopped keeps its detail.
 TEST(run_outcome, the_lists_show_names_with_control_characters_escaped) {
   const run_outcome o = ended(run_end::stopped, [](run_outcome& out) {
